tabelaWeb() trusts the position of each row and ignores the Tabela written at its head. A row out of order silently gives one table another's select, page and form. Return the row that declares the requested table, and stop with a clear message when none does.

At present tabelaWeb() converts the enumerator to an int and uses it as an index into tabelas. Each row also begins with its own Tabela, but that value is not compared, as the comment above the return admits. The rule that rows stand in the enumeration's order therefore exists only in prose. Breaking it still compiles, and the caller gets a complete, plausible description of the wrong table. uDM.cpp takes a dataset's storeGuard from this description and transferencia.cpp takes the table it sends from it, so such a mistake could reach both the database and the site.

Tabela::Evento has the value 2. If someone puts a new row ahead of the Evento row, index 2 holds the new row, and tabelaWeb(Tabela::Evento) returns it without complaint. When the lookup compares linha.tabela with the argument, the same call returns the Evento row wherever it stands. If instead a sixth enumerator with value 5 is added and its row is forgotten, the present expression reads past the last row, which is at index 4, and that is undefined behaviour. With the search, no row matches and qFatal stops the program with a message that contains the number 5.

I prefer the search to an assertion on the indexed row, because an assertion would keep the ordering rule and would probably vanish in a release build. The row already says which table it describes, so that value should decide. A linear search over so few rows costs next to nothing. The function returns a reference and has no sensible fallback row, so stopping is better than handing out some other table. qFatal does not return, so no dummy return is needed after it. I include QtGlobal for it explicitly.

While the rows are in the order the comment demands, every existing enumerator gets the same row as before. The reference still points into the static array, so callers may keep it. If two rows declared the same table, the first would win, and I leave that case alone. A test should go through tabelasWeb and check that tabelaWeb(t).tabela equals t for each entry. The comment about positions becomes false and has to be rewritten.

@@ -7,6 +7,8 @@
  * and the sent mark in them is the same text as MarcaWeb::enviado.
  */
 #include "dados/tabelas.h"
+
+#include <QtGlobal>
 
 namespace vak {
 
@@ -345,10 +347,15 @@
          "Botao Resultados",
          "Nao foi todos Resultados"},
     };
-    // The enumerator's number is the index, and the Tabela written at the head of each row is not
-    // compared. The rows must therefore stand in the enumeration's order, Campeonato at 0 through
-    // Resultado at 4, and a new enumerator needs its row at the same position.
-    return tabelas[static_cast<int>(tabela)];
+    // The Tabela written at the head of each row decides, not the row's position: a row out of the
+    // enumeration's order is still found, and never handed out in another table's place.
+    for (const TabelaWeb &linha : tabelas) {
+        if (linha.tabela == tabela)
+            return linha;
+    }
+    // An enumerator without a row is a mistake in this file. No other row can stand in for it: the
+    // caller would read, mark and send the records of the wrong table.
+    qFatal("tabelaWeb: nenhuma linha descreve a tabela %d", static_cast<int>(tabela));
 }
 
 } // namespace vak
